The statement PDF test compares the figures of pages 1, 2 and 4 with the report builders, but says nothing of the amounts on page 3, the depreciation page. It also leaves three promises of the PDF writer untested: that it tells its progress, that a stop by the user gives no document and writes nothing, and that a rent roll follows the four pages when one is given. Please cover these. Page 3's amounts must be matched as whole numbers, and a statement written earlier must survive a stopped one unchanged. A filed tax form depends on this.

The comment at the top of the test names its own limit: every figure of pages 1, 2 and 4 is compared with the print files. Page 3 is missing from that sentence. It is the depreciation page, 減価償却費の計算 in the list of page names, and its amounts go into a tax form that somebody transcribes line by line. A column that is dropped or cut short there should fail a test.

The writer also takes more than these tests use. WriteStatementPdf has two optional parameters after the print date: a Progress pointer and a rent roll. Its declaration promises no path and no written file when the progress asks to stop, and it promises that a given rent roll is kept as further pages. I want a check on each of these promises, because the screens probably depend on the first and the command line on the second.

For page 3 I take the expected texts from DepreciationRowOf for each asset and from DepreciationTotalRow for the sums. These functions return the row as the form shows it, with amounts already written with thousands' commas. Comparing with the depreciation print file would be closer to the approach of pages 1 and 4. I would then need to know how many heading lines that file has, though, and I would lose the column names that let me pick out the amounts.

I choose five columns: Cost, Ordinary, Total, Deductible and ClosingBook. Texts such as the asset's name or its 摘要 are left out, because a narrow column may wrap them and the text tool would then return them in pieces. Amounts are short, so each should come back as one piece. I do not require a whole row to stand on one text line either, since that would test the layout more than the figures.

An amount can be empty or "0". The total row is documented to sum only four columns, so its Cost cell is probably empty, and searching for an empty text would always succeed. A zero may be drawn as a blank. I skip both cases. To keep the test from passing with nothing to compare, it first asserts that the register holds assets, and it asserts that each row has kDepreciationColumns cells before it indexes into the row.

A plain substring search is too weak for amounts. Suppose the expected amount is "100,000" and the page wrongly shows only "1,100,000". A plain find succeeds, because the shorter text is the tail of the longer one. HoldsFigure looks at the character on each side of a match. Here the character before it is a comma, so this match is rejected, the search moves on, and the result is false. If the page has "100,000" between blanks, the result is true.

This check needs the text as the tool lays it out, not the squeezed form. Squeezed takes out blanks and commas, so two neighbouring cells "100,000" and "50,000" become "10000050000", and the border between them is gone. The page 3 test therefore passes the raw PdfText to HoldsFigure. The tests that look for titles still squeeze their text, because letter spacing does not matter there.

For the progress I need an implementation that records what it is told and can ask to stop. StepRecorder keeps the pairs of done and total and takes the number of the call at which to stop, with 0 meaning never. Once that call is reached, every later call also returns false. With stopAt 3, the first two calls return true, and the third and all that follow return false. A user's stop does not take itself back, so the recorder should not either.

When nobody stops, the document must come out as it does without a progress. I compare the text of all pages with that of the fixture's statement, which is written from the same books with the same print date. The recorded steps must not be empty, done must never go down, and done must never exceed total. I do not require that total is 4 or that the last step reaches it. The interface speaks of a document's pages as steps, but it does not fix when the calls come.

The stop test asks to stop at the first call and again at a call in the middle, because a writer could honour the flag before the first page and forget it later. The middle is calculated from the number of calls in an unstopped run, so the test does not assume one call per page. With four calls, calls / 2 + 1 is 3. With a single call it is 1, which repeats the first case and does no harm.

Proving that nothing is written takes two folders. In a folder that has not been used yet, the stopped run must leave no entry, whether or not the folder itself was created. In the fixture's folder a finished statement already exists, and its bytes must stay as they were. If I stopped a run with the same print date there, a writer that wrongly replaced the file could produce identical bytes and go unnoticed. I therefore use "2017/01/11" for the stopped runs, so that a replaced file would differ.

For the rent roll I build the roll up to month 12 and write the statement into a folder of its own, so the fixture's file stays as it is. The document must have more than four pages, pages 1 to 4 must still carry their numbered titles, and the text from page 5 on must contain 家賃台帳. I leave the number of roll pages open, because it probably depends on the number of tenants. The amounts inside the roll belong to the tests of the roll itself.

That test needs the same four page names that the test of four pages keeps in a local array. Two copies could drift apart, so I move the array to file scope as kPageNames, and both tests read it. The existing test still looks for the page number followed by the name, with the same texts as before, so its check loses nothing.

The new calls need the headers for the progress interface, the depreciation rows and the rent roll, as well as filesystem and utility from the standard library. The comment at the top also has to change, since it describes what the whole test covers and would otherwise be out of date. The one thing left to confirm by running is how the text tool spaces the narrow amount columns on page 3, because HoldsFigure relies on neighbouring amounts being separated by a blank.

@@ -1,16 +1,23 @@
 // The statement read back from its PDF: every figure of pages 1, 2 and 4 equals
-// the print files of the same builders, the font is embedded, faulty books warn.
+// the print files of the same builders, page 3 holds the amounts of the register,
+// the font is embedded, faulty books warn, a given rent roll follows the four
+// pages, and a stopped statement writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <utility>
+
+#include "core/books/progress.h"
 #include "core/books/text_fields.h"
 #include "core/engine/checks.h"
 #include "core/engine/statements.h"
 #include "core/reports/balance_sheet.h"
+#include "core/reports/depreciation_report.h"
 #include "core/reports/income_breakdown.h"
 #include "core/reports/profit_loss.h"
+#include "core/reports/rent_roll.h"
 #include "print/pdf_text.h"
 #include "print/print_fixture.h"
 #include "print/statement_pdf.h"
@@ -71,6 +78,38 @@
     }
     return rows;
 }
+
+// The titles of the four pages, each printed after its page number.
+constexpr const char* kPageNames[] = {"損益計算書", "収入の内訳", "減価償却費の計算", "貸借対照表"};
+
+// Whether the amount stands in the text as a whole number, not inside a longer one.
+bool HoldsFigure(const std::string& text, const std::string& figure) {
+    const std::string inNumber = "0123456789,";
+    for (std::size_t at = text.find(figure); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool begunBefore = at > 0 && inNumber.find(text[at - 1]) != std::string::npos;
+        const bool goesOn = end < text.size() && inNumber.find(text[end]) != std::string::npos;
+        if (!begunBefore && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+// Records the steps told and asks to stop from call number stopAt on (0: never).
+class StepRecorder : public Progress {
+  public:
+    explicit StepRecorder(int stopAt = 0) : stopAt_(stopAt) {}
+    bool Advance(int done, int total) override {
+        steps.emplace_back(done, total);
+        return stopAt_ == 0 || static_cast<int>(steps.size()) < stopAt_;
+    }
+
+    std::vector<std::pair<int, int>> steps;
+
+  private:
+    int stopAt_;
+};
 
 class StatementPdfTest : public DemoYearTest {
   protected:
@@ -126,19 +165,51 @@
     EXPECT_NE(page.find(Squeezed(total)), std::string::npos) << total << "\n" << page;
 }
 
+TEST_F(StatementPdfTest, PageThreeHoldsTheAmountsOfEachAssetAndTheTotals) {
+    ASSERT_FALSE(books.Assets.assets.empty());
+    std::vector<DepreciationRow> rows;
+    for (const FixedAsset& asset : books.Assets.assets) rows.push_back(DepreciationRowOf(asset));
+    rows.push_back(DepreciationTotalRow(books.Assets.assets));
+    const std::string page = PdfText(pdf, 3, 3);  // with its blanks: they part the amounts
+    for (const DepreciationRow& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kDepreciationColumns));
+        SCOPED_TRACE(row.front());
+        for (DepreciationColumn column :
+             {DepreciationColumn::Cost, DepreciationColumn::Ordinary, DepreciationColumn::Total,
+              DepreciationColumn::Deductible, DepreciationColumn::ClosingBook}) {
+            const std::string& amount = row[static_cast<std::size_t>(column)];
+            if (!amount.empty() && amount != "0") {
+                EXPECT_TRUE(HoldsFigure(page, amount)) << amount << "\n" << page;
+            }
+        }
+    }
+}
+
 TEST_F(StatementPdfTest, FourPagesWithTheCompanyTheYearThePrintDateAndThePageNumber) {
     ASSERT_EQ(PdfPages(pdf), 4);
-    const char* names[] = {"損益計算書", "収入の内訳", "減価償却費の計算", "貸借対照表"};
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
         const std::string text = Squeezed(PdfText(pdf, page, page));
         for (const std::string& part :
              {std::string("平成28年分所得税青色申告決算書（不動産所得用）"),
-              std::to_string(page) + names[page - 1], Squeezed(books.CompanyName),
+              std::to_string(page) + kPageNames[page - 1], Squeezed(books.CompanyName),
               Squeezed(books.Owner), books.Phone, std::string("印刷日2017/01/10"),
               std::to_string(page) + "/4ページ"})
             EXPECT_NE(text.find(part), std::string::npos) << part;
     }
+}
+
+TEST_F(StatementPdfTest, AGivenRentRollFollowsTheFourPages) {
+    const auto withRoll = WriteStatementPdf(books, messages, root.File("roll"), kPrintDate, nullptr,
+                                            BuildRentRoll(books, 12));
+    ASSERT_TRUE(withRoll);
+    const int pages = PdfPages(*withRoll);
+    ASSERT_GT(pages, 4);
+    for (int page = 1; page <= 4; ++page) {
+        const std::string title = std::to_string(page) + kPageNames[page - 1];
+        EXPECT_NE(Squeezed(PdfText(*withRoll, page, page)).find(title), std::string::npos) << title;
+    }
+    EXPECT_NE(Squeezed(PdfText(*withRoll, 5, pages)).find("家賃台帳"), std::string::npos);
 }
 
 TEST_F(StatementPdfTest, TheJapaneseFontIsEmbeddedWithItsUnicodeMap) {
@@ -154,6 +225,38 @@
     EXPECT_GE(fonts, 1);
     // Searchable: the text comes back as the characters that were drawn.
     EXPECT_NE(PdfText(pdf).find("青色申告特別控除額"), std::string::npos);
+}
+
+TEST_F(StatementPdfTest, TellsItsProgressAndWritesTheSamePages) {
+    StepRecorder progress;
+    const auto told = WriteStatementPdf(books, messages, root.File("told"), kPrintDate, &progress);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(PdfText(*told), PdfText(pdf));
+    EXPECT_FALSE(progress.steps.empty());
+    int before = 0;
+    for (const auto& [done, total] : progress.steps) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
+TEST_F(StatementPdfTest, AStopWritesNothingAndKeepsTheStatementWrittenBefore) {
+    StepRecorder unstopped;
+    ASSERT_TRUE(WriteStatementPdf(books, messages, root.File("whole"), kPrintDate, &unstopped));
+    const int calls = static_cast<int>(unstopped.steps.size());
+    const std::string before = ReadBytes(pdf);
+    const std::string unused = root.File("stopped");
+    for (int stopAt : {1, calls / 2 + 1}) {  // at once, and on the way
+        SCOPED_TRACE(stopAt);
+        // Another print date: a statement replaced after all would differ.
+        for (const std::string& folder : {Folder(), unused}) {
+            StepRecorder stop(stopAt);
+            EXPECT_FALSE(WriteStatementPdf(books, messages, folder, "2017/01/11", &stop));
+        }
+        EXPECT_TRUE(ReadBytes(pdf) == before);
+        EXPECT_TRUE(!std::filesystem::exists(unused) || std::filesystem::is_empty(unused));
+    }
 }
 
 // What the register should not hold is printed in red on page 3, at its line
